The insert and delete operations of the vector code describe a position by the node before it, and a null node means the head. The same null also comes back when a search fails or the chain is too short, so the callers add their own index checks and a separate found flag to tell these cases apart. One forgotten check would unlink the head. Please give the internal helpers one unambiguous notion of a position, and let the insert and delete operations share it. Results, refusals, trace lines and ownership of refused nodes must stay as they are.

The chain is singly linked, so inserting or deleting at a position needs the link that owns the node there, which is either `vector.head` or the `next` of the node before. The present helpers, `LinkAfter` and `UnlinkAfter`, do not take that link. They take a `previous` pointer and turn it into a link themselves, reading a null pointer as the head. That convention is sound inside the two helpers, but it leaks into the functions that compute `previous`.

The trouble is that null has a second meaning in those functions. `FindPrevious` returns null when the target is the head and also when the target is not in the chain, so it needs the `found` out-parameter to separate the two. If a caller ignored `found`, passing the result to `UnlinkAfter` would free the head node, which the caller never asked for. `DeleteElement` does check the flag, so nothing is broken today, but the helper's signature does little to prevent the mistake.

The index-based operations have the same problem in another form. `InsertElementAt` computes `previous` as null for index 0 and otherwise from `Walk`, then tests `index > 0 && previous == nullptr` to recognise a chain that is shorter than `count`. `DeleteElementAt` repeats the same expression and needs a longer test, because the node after `previous` must exist as well. Without that last condition, `UnlinkAfter` would read `removed->next` through an empty pointer.

`DeleteLCDVector` is a third variant. It tracks `previous` in its own loop, which is nearly the loop of `FindPrevious` except that it compares `node->data` with the element instead of comparing node addresses. `FindSortedPlace` uses yet another convention: a bool result plus a `VectorNode**` output. So one idea, a position in the chain, is expressed in several ways that each carry their own rule about null.

I want a small value type for that idea, `ChainPlace`, holding the owning link and the node before it. It can say three different things. A link that owns a node is the place of that node, a link that owns nothing is the end of the chain, and a missing link means that no such place exists. The head then needs no special reading by callers, because its link is simply `vector.head`.

The node before still has to travel with the link, and that is why I do not pass a bare `std::unique_ptr<VectorNode>*`. When the last node is removed, `tail` must move back to the node before it, and that node cannot be recovered from the address of its `next` member in any clean way. Keeping both in one struct also means they are computed together, in `PlaceAfter`, so they cannot drift apart.

I also considered keeping `previous` and adding a `found` flag to every search. That would make the signatures uniform, but each caller would still have to remember the flag, and `DeleteElementAt` would still need its check for an empty successor. I prefer to put both refusals where the chain is changed: `LinkAt` refuses a place without a link, and `UnlinkAt` refuses a place that holds no node. Each returns a bool, which the public functions can pass on or convert to 1 and 0.

Take a chain A, B, C with `count` 3 and call `DeleteElementAt` with index 2. Today `previous` becomes B, its `next` is C, `UnlinkAfter` empties that link, `tail` becomes B, `count` drops to 2 and the result is 1. With the new code, `PlaceAt` yields the `next` link of B together with B itself, and `UnlinkAt` performs the same steps and returns true, which becomes 1. Nothing observable differs.

Now suppose `count` says 3 but only A and B are linked. Today `DeleteElementAt` with index 2 gets B as `previous`, finds `previous->next` empty and returns 0. The new code reaches the end of the chain as a place, and `UnlinkAt` returns false because that link owns nothing, so the result is again 0. `InsertElementAt` with index 3 walks past B, gets null and returns false today. In the new code `PlaceAt` gives a place without a link and `LinkAt` returns false.

Ownership on refusal needs care. `AddElement` and `InsertElementAt` take the node by reference to a `std::unique_ptr`, and at present they move from it only once they are sure of success. `LinkAt` therefore has to take the same reference rather than a value, because a by-value parameter would already have consumed the node before the refusal. The message queue relies on this when it lets a refused node be freed by its own `node` variable. `LinkAt` checks the link first and touches the node only afterwards.

For a sorted vector, `FindSortedPlace` keeps its search exactly as it is: the same probes through `GetNthElement`, the same comparisons and the same rule that a new node goes before `lowNode` only if that is the head. Only the result changes, with an equal element giving a place without a link. `AddElement` still skips the search when the vector is empty or has no comparison function, and then uses the place after `tail`. A null `tail` still leads to the head, as it does now.

The two searches by node can share one loop if the condition is a parameter, so `FindPlace` is a small template that takes a predicate. `DeleteElement` passes a comparison of addresses and `DeleteLCDVector` a comparison of `data` pointers. When nothing matches, the loop stops at the end of the chain, which `UnlinkAt` refuses. `DeleteElement` must go on returning true in that case, so it deliberately ignores the bool, and its own check for an empty vector stays. A null node argument matches nothing, while a null element still matches the first node whose `data` is null.

Locking does not move. Each of these operations takes its `ObjectLockGuard` before it looks at the chain and holds it until it returns, so a place is computed and used under one hold. That matters, because a `ChainPlace` is only valid while nobody else changes the chain, and so it stays a local value in the unnamed namespace. None of the new helpers takes a lock or writes a trace line, which keeps the order of log output unchanged and avoids entering the lock twice.

Tests should pin the cases where the old null had two meanings. Deleting the head must succeed, and deleting a node from another vector must return true while leaving `head`, `tail` and `count` alone. Deleting the last node must move `tail` to its predecessor, and deleting the only node must leave `tail` null. Inserting at 0 and at `count` should check both ends. A vector whose `count` is set too high should still be refused by `InsertElementAt` and `DeleteElementAt`, with the refused node still in the caller's hands.

@@ -35,22 +35,54 @@
   return VectorCompareResult(vector.compare(&newNode, &existing));
 }
 
-// Links node right after previous (none: as the new head).
-void LinkAfter(Vector& vector, VectorNode* previous, std::unique_ptr<VectorNode> node) {
+// A place in a chain: the link that owns the node there, and the node before
+// it (none at the head). A link that owns nothing is the end of the chain,
+// where a new tail goes; without a link there is no such place.
+struct ChainPlace {
+  std::unique_ptr<VectorNode>* link = nullptr;
+  VectorNode* previous = nullptr;
+};
+
+// The place right after previous (none: the head).
+ChainPlace PlaceAfter(Vector& vector, VectorNode* previous) {
+  return {previous != nullptr ? &previous->next : &vector.head, previous};
+}
+
+// The place index steps from the head, or no place when the chain ends before
+// it. REQUIRES: index not negative.
+ChainPlace PlaceAt(Vector& vector, int index) {
+  VectorNode* previous = index == 0 ? nullptr : Walk(vector.head.get(), index - 1);
+  if (index > 0 && previous == nullptr) return {};  // count and chain disagree
+  return PlaceAfter(vector, previous);
+}
+
+// The place of the first node that matches, or the end of the chain.
+template <typename Matches>
+ChainPlace FindPlace(Vector& vector, Matches matches) {
+  ChainPlace place = PlaceAfter(vector, nullptr);
+  while (*place.link != nullptr && !matches(**place.link)) {
+    place = PlaceAfter(vector, place.link->get());
+  }
+  return place;
+}
+
+// Links node in at place, ahead of the node there. false when there is no
+// such place (node stays with the caller).
+bool LinkAt(Vector& vector, ChainPlace place, std::unique_ptr<VectorNode>& node) {
+  if (place.link == nullptr) return false;
   VectorNode* linked = node.get();
-  std::unique_ptr<VectorNode>& slot = previous != nullptr ? previous->next : vector.head;
-  node->next = std::move(slot);
-  slot = std::move(node);
+  node->next = std::move(*place.link);
+  *place.link = std::move(node);
   if (linked->next == nullptr) vector.tail = linked;
   ++vector.count;
-}
-
-// Where a new node goes in a sorted vector: the node it follows (none: it
-// becomes the head). false when an equal element is found. A binary search
-// over positions keeps the comparisons to O(log n); each probe is found with
-// GetNthElement, walking on from the last lower bound. REQUIRES: vector not
-// empty.
-bool FindSortedPlace(const Vector& vector, const VectorNode& node, VectorNode** previous) {
+  return true;
+}
+
+// Where a new node goes in a sorted vector, or no place when an equal element
+// is found. A binary search over positions keeps the comparisons to O(log n);
+// each probe is found with GetNthElement, walking on from the last lower
+// bound. REQUIRES: vector not empty.
+ChainPlace FindSortedPlace(Vector& vector, const VectorNode& node) {
   int low = 0;
   VectorNode* lowNode = vector.head.get();
   int high = vector.count;
@@ -59,7 +91,7 @@
     VectorNode* probe = GetNthElement(&vector, mid - low, lowNode);
     if (probe == nullptr) break;  // count and chain disagree: stop narrowing
     const int r = Sign(vector, node, *probe);
-    if (r == 0) return false;
+    if (r == 0) return {};
     if (r > 0) {
       low = mid;
       lowNode = probe;
@@ -68,35 +100,20 @@
     }
   }
   const int r = Sign(vector, node, *lowNode);
-  if (r == 0) return false;
+  if (r == 0) return {};
   // Before lowNode only when it is the head (every probe was lower); a
   // comparison that contradicts an earlier probe keeps the node after it.
-  *previous = (r < 0 && lowNode == vector.head.get()) ? nullptr : lowNode;
+  return PlaceAfter(vector, (r < 0 && lowNode == vector.head.get()) ? nullptr : lowNode);
+}
+
+// Unlinks the node at place and frees it. false when place holds no node.
+bool UnlinkAt(Vector& vector, ChainPlace place) {
+  if (place.link == nullptr || *place.link == nullptr) return false;
+  std::unique_ptr<VectorNode> removed = std::move(*place.link);
+  *place.link = std::move(removed->next);
+  if (*place.link == nullptr) vector.tail = place.previous;
+  --vector.count;
   return true;
-}
-
-// Unlinks the node after previous (none: the head) and frees it.
-void UnlinkAfter(Vector& vector, VectorNode* previous) {
-  std::unique_ptr<VectorNode>& slot = previous != nullptr ? previous->next : vector.head;
-  std::unique_ptr<VectorNode> removed = std::move(slot);
-  slot = std::move(removed->next);
-  if (slot == nullptr) vector.tail = previous;
-  --vector.count;
-}
-
-// The node before target (none when target is the head); found is false when
-// target is not in the chain.
-VectorNode* FindPrevious(const Vector& vector, const VectorNode* target, bool* found) {
-  VectorNode* previous = nullptr;
-  for (VectorNode* node = vector.head.get(); node != nullptr; node = node->next.get()) {
-    if (node == target) {
-      *found = true;
-      return previous;
-    }
-    previous = node;
-  }
-  *found = false;
-  return nullptr;
 }
 
 // A copy of text as a zero-filled, NUL-terminated allocation.
@@ -201,13 +218,10 @@
   if (vector == nullptr || node == nullptr) return 0;
   node->next.reset();
   fh::ObjectLockGuard hold(vector);
-  VectorNode* previous = vector->tail;
-  if (vector->head != nullptr && vector->compare != nullptr &&
-      !fh::FindSortedPlace(*vector, *node, &previous)) {
-    return 0;
-  }
-  fh::LinkAfter(*vector, previous, std::move(node));
-  return 1;
+  const bool search = vector->head != nullptr && vector->compare != nullptr;
+  const fh::ChainPlace place = search ? fh::FindSortedPlace(*vector, *node)
+                                      : fh::PlaceAfter(*vector, vector->tail);
+  return fh::LinkAt(*vector, place, node) ? 1 : 0;
 }
 
 int AddElementData(Vector* vector, void* element) {
@@ -228,10 +242,7 @@
   node->next.reset();
   fh::ObjectLockGuard hold(vector);
   if (index < 0 || index > vector->count) return false;
-  VectorNode* previous = index == 0 ? nullptr : fh::Walk(vector->head.get(), index - 1);
-  if (index > 0 && previous == nullptr) return false;  // count and chain disagree
-  fh::LinkAfter(*vector, previous, std::move(node));
-  return true;
+  return fh::LinkAt(*vector, fh::PlaceAt(*vector, index), node);
 }
 
 bool DeleteElement(Vector* vector, const VectorNode* node) {
@@ -239,9 +250,8 @@
   if (vector == nullptr) return false;
   fh::ObjectLockGuard hold(vector);
   if (vector->head == nullptr) return false;
-  bool found = false;
-  VectorNode* previous = fh::FindPrevious(*vector, node, &found);
-  if (found) fh::UnlinkAfter(*vector, previous);
+  const auto isNode = [node](const VectorNode& candidate) { return &candidate == node; };
+  fh::UnlinkAt(*vector, fh::FindPlace(*vector, isNode));  // not in the chain: no change
   return true;
 }
 
@@ -249,11 +259,8 @@
   LogTrace("\n\t@@@@@ Inside DeleteElementAt() @@@@@ \n");
   if (vector == nullptr) return 0;
   fh::ObjectLockGuard hold(vector);
-  if (vector->head == nullptr || index < 0 || index >= vector->count) return 0;
-  VectorNode* previous = index == 0 ? nullptr : fh::Walk(vector->head.get(), index - 1);
-  if (index > 0 && (previous == nullptr || previous->next == nullptr)) return 0;
-  fh::UnlinkAfter(*vector, previous);
-  return 1;
+  if (index < 0 || index >= vector->count) return 0;
+  return fh::UnlinkAt(*vector, fh::PlaceAt(*vector, index)) ? 1 : 0;
 }
 
 VectorNode* ElementAt(const Vector* vector, int index) {
@@ -297,13 +304,6 @@
   LogTrace("\n\t@@@@@ Inside DeleteLCDVector() @@@@@ \n");
   if (vector == nullptr) return false;
   fh::ObjectLockGuard hold(vector);
-  VectorNode* previous = nullptr;
-  for (VectorNode* node = vector->head.get(); node != nullptr; node = node->next.get()) {
-    if (node->data == element) {
-      fh::UnlinkAfter(*vector, previous);
-      return true;
-    }
-    previous = node;
-  }
-  return false;
-}
+  const auto holds = [element](const VectorNode& candidate) { return candidate.data == element; };
+  return fh::UnlinkAt(*vector, fh::FindPlace(*vector, holds));
+}
